Several tests of the reception level spell out the same steps by hand: playing up to a row and waiting for it, pressing on its item, and naming the first form's stamp buttons. One check also writes out a node path that the fixture already knows. This hides what each test is about. When a stamp button is wrongly offered, or the hint hand stands in the wrong place at a print field, the failure does not say which one. Please remove that repetition, keep every check and its order, and make those failures name the button or field.

The tests for the moments a player can get wrong share a common opening. They call playTo with a row's label, call waitFor with the same label, and often fetch that row with row. The desk item test does this with "desk item 2", the photo test with "form 2 photo", and both the idle hand test and the hint hand test with "form 1 print". The label is typed two or three times where one mention would do, and a slip in one of them would make a test wait for a different row than the one it played to.

The stamp buttons are worse. The label "form 1 stamp button " plus a number is built in the tap loop and in both loops over the five buttons, and it also appears as a full literal for buttons 1, 2 and 5. The pair that plays to button 2 and then waits for button 5 stands in the stamp test and again in the hint hand test. That pair has a meaning of its own, namely that the stamp buttons are on offer, but a reader has to work it out from two different numbers.

The repetition also costs information. The loops over the five buttons check enabled without adding a message, so a failure shows only the expression with the variable b, not its value. The print field loop has the same weakness in its position check: it compares the hand's position with fieldHints[n - 1], and a failure prints neither n nor the label. The two checks inside pointsAt do add the label, so the position check beside them is the odd one out.

I put the shared steps into the level's own fixture, next to node. They rest on things that only this level has, such as the five stamp buttons of its first form, so the fixture that all levels share is the wrong home for most of them. The pair of playTo and waitFor is more general, but moving it there would touch a header that other tests include, and that is more than this cleanup needs.

The first helper, reachRow, plays to a label, waits for the row and returns it. Returning the row lets the desk item and photo tests name their label once and hold the reference they already used. The reference comes straight from row, so it has the same lifetime as before. Where only the wait matters, as before the print button, the result is simply ignored.

Pressing on the item becomes pickUp, which begins a touch at the item's centre and steps one frame. It uses the fixture's centre, which itself calls LevelBase::centreInWorld, so the touch lands on the same point. The shared fixture also offers pickOnto, but that one moves the finger onto a target as well. These two tests check the state between pressing and moving, for example that the desk item's container stands at frame 180, so pickOnto does not fit.

I considered folding the press into reachRow and decided against it. The desk item test measures the shadow's box after the row is offered and before the finger goes down. Pressing switches the container to another frame, and that may well change what is measured. With reachRow and pickUp kept apart, the shadow is still measured at the same moment, and the later touch point is computed from the same box.

For the stamp buttons, stampButton turns a number into its label, playToStampButtons holds the pair of button 2 and button 5, and expectStampButtons checks all five against one expected value. Playing to button 2 means that the walkthrough has already performed the steps before it, and waiting for button 5 is the condition the tests used already. I keep both numbers as they are, because waiting for another button could change the frame at which the checks start.

Take the case that taps button 2 three times. Today each round builds "form 1 stamp button 2", taps it, expects "stAni2", advances 0.6 s, looks up "GamePlaySceneReceptionScene/ReceptionScene/PrintingBg/Mark2" and checks that buttons 1 to 5 are enabled. With the helpers, stampButton(2) gives the same label, and node("PrintingBg/Mark2") puts the same prefix in front and finds the same node. If button 4 were no longer enabled, today's failure would show only the expression with b, whereas the new message ends with "form 1 stamp button 4".

After button 5 is tapped, expectStampButtons(false) makes the opposite check over the same five labels. It uses EXPECT_EQ against the expected value, so one function serves both directions and no button is left out of either. It stays a non-fatal expectation, as before, so the checks that follow it still run when it fails. The case that taps nothing first never enters the inner loop and goes straight to button 5, exactly as it does now.

In the hint hand test, shutter 1 and the three print fields go through the same sequence: play to the row, check the hand with pointsAt, compare its position. Only the label and the point differ, yet shutter 1 is written out on its own and the fields get an array indexed by n - 1. I make these four rows of one Case table, the form the neighbouring tests use for their variants, and open a SCOPED_TRACE with the label.

For field 2, the present loop builds "form 1 print field 2" and takes fieldHints[1], which is (86, 463). The table has that label and that point side by side, so there is no index to shift. The rows keep the order shutter 1, field 1, field 2, field 3. That order matters, because playTo only moves forward through the walkthrough. A wrong position at field 2 now reports the field's label through the scoped trace.

Since pointsAt now starts with reachRow, the separate playTo calls before it go away, including the one for shutter 2. The frame hook that watches whether the hand shows up during the printing and stamping is still set before playToStampButtons and cleared right after it, so it covers the same stretch of play. The check that the hand is hidden at the print button still comes directly after that row is offered.

One property of the helpers deserves care. A fatal assertion in playTo or waitFor returns only from that function, so a test carries on after such a failure today, and it still does when the calls sit inside reachRow. I leave that alone, because changing it would alter how the tests fail. No new test case is needed: the existing expectations are the safety net, and they all remain with the same values. What I would check by hand is that a deliberately wrong expectation names its button or field in the output.

@@ -36,6 +36,29 @@
 
   eng::Node* node(const std::string& path) {
     return h->find("GamePlaySceneReceptionScene/ReceptionScene/" + path);
+  }
+  // Plays up to the row labelled so and waits until it is offered.
+  const PlayerAction& reachRow(const std::string& label) {
+    playTo(label);
+    waitFor(label);
+    return row(label);
+  }
+  // Presses on the row's item; the finger stays down.
+  void pickUp(const PlayerAction& item) {
+    h->touchBegin(centre(item.node));
+    h->step();
+  }
+  // The label of the first form's stamp button k (1 to 5).
+  static std::string stampButton(int k) { return "form 1 stamp button " + std::to_string(k); }
+  // Plays the first form up to its stamp button 2, with button 5 offered too.
+  void playToStampButtons() {
+    playTo(stampButton(2));
+    waitFor(stampButton(5));
+  }
+  // The first form's five stamp buttons are all offered, or none of them is.
+  void expectStampButtons(bool offered) {
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(row(stampButton(k)).enabled, offered) << stampButton(k);
   }
 };
 
@@ -121,13 +144,10 @@
 // A desk item goes in during the move, the moment its box touches its
 // shadow's; nothing is sent back when the finger lets go later.
 TEST_F(Level3Test, DeskItemTouchingItsShadowIsPlacedAtOnce) {
-  playTo("desk item 2");
-  waitFor("desk item 2");
+  const PlayerAction& item = reachRow("desk item 2");
   auto* l = level();
-  const PlayerAction& item = row("desk item 2");
   eng::Rect shadow = l->boxInLayer(item.targets.front().zone);
-  h->touchBegin(LevelBase::centreInWorld(item.node));
-  h->step();
+  pickUp(item);
   ASSERT_TRUE(item.dragging);
   EXPECT_TRUE(item.marker->isVisible()); // the shadow shows where it goes
   EXPECT_EQ(item.container->getCurrentFrame(), 180);
@@ -152,11 +172,8 @@
 // The second form's photo let go beside the form glides to (528.26, 129.05)
 // in 0.3 s, and "ItemAni1" loops again on the form 0.3 s later.
 TEST_F(Level3Test, PhotoLetGoBesideTheFormGlidesBack) {
-  playTo("form 2 photo");
-  waitFor("form 2 photo");
-  const PlayerAction& photo = row("form 2 photo");
-  h->touchBegin(LevelBase::centreInWorld(photo.node));
-  h->step();
+  const PlayerAction& photo = reachRow("form 2 photo");
+  pickUp(photo);
   EXPECT_EQ(photo.container->getCurrentFrame(), 140);
   EXPECT_TRUE(photo.marker->isVisible());
   h->touchMove({560, 420});
@@ -190,10 +207,9 @@
   for (const Case& c : {Case{"button 2 three times", {2, 2, 2}}, Case{"none", {}}}) {
     SCOPED_TRACE(c.name);
     start();
-    playTo("form 1 stamp button 2");
-    waitFor("form 1 stamp button 5");
+    playToStampButtons();
     auto* l = level();
-    eng::Timeline* form = row("form 1 stamp button 1").container;
+    eng::Timeline* form = row(stampButton(1)).container;
     ASSERT_NE(form, nullptr);
     // The hand-move overlay shows its hand over the buttons.
     h->advance(0.5);
@@ -204,24 +220,19 @@
     EXPECT_FALSE(l->hintHand()->isVisible());
 
     for (int k : c.before) {
-      std::string label = "form 1 stamp button " + std::to_string(k);
-      tapRow(label);
+      tapRow(stampButton(k));
       EXPECT_EQ(form->currentAnimation(), "stAni" + std::to_string(k));
       EXPECT_TRUE(form->isPlaying());
       h->advance(0.6);
-      EXPECT_TRUE(
-          h->find("GamePlaySceneReceptionScene/ReceptionScene/PrintingBg/Mark" + std::to_string(k))
-              ->isVisible());
-      for (int b = 1; b <= 5; ++b)
-        EXPECT_TRUE(row("form 1 stamp button " + std::to_string(b)).enabled);
+      EXPECT_TRUE(node("PrintingBg/Mark" + std::to_string(k))->isVisible());
+      expectStampButtons(true);
     }
     EXPECT_FALSE(h->played("sounds/stamp.mp3"));
 
     double closed = now();
-    tapRow("form 1 stamp button 5");
+    tapRow(stampButton(5));
     EXPECT_EQ(form->currentAnimation(), "stAni5");
-    for (int b = 1; b <= 5; ++b)
-      EXPECT_FALSE(row("form 1 stamp button " + std::to_string(b)).enabled);
+    expectStampButtons(false);
     EXPECT_FALSE(row("form 1 stamp").node->isVisible());
     EXPECT_FALSE(l->handMoveOverlay()->isVisible());
     ASSERT_TRUE(h->advanceUntil([&] { return h->played("sounds/stamp.mp3"); }, 2));
@@ -237,8 +248,7 @@
 // idle hand, which taps just above the button's word and leaves it seen.
 TEST_F(Level3Test, IdleHandTapsAboveThePrintButtonsWord) {
   auto* l = level();
-  playTo("form 1 print");
-  waitFor("form 1 print");
+  reachRow("form 1 print");
   // Taken as it comes, hovering.
   eng::Node* hand = nullptr;
   ASSERT_TRUE(h->advanceUntil(
@@ -264,31 +274,29 @@
 TEST_F(Level3Test, HintHandPointsAtShuttersAndFieldsAndHidesForPrintAndStamp) {
   auto* l = level();
   auto pointsAt = [&](const std::string& label) {
-    waitFor(label);
+    reachRow(label);
     EXPECT_TRUE(l->hintHand()->isVisible()) << label;
     EXPECT_TRUE(l->boxInLayer(row(label).node).containsPoint(l->hintTip())) << label;
   };
-  playTo("shutter 1");
-  pointsAt("shutter 1");
-  EXPECT_EQ(l->hintHand()->getPosition(), eng::Vec2(549, 698));
-  const eng::Vec2 fieldHints[3] = {{255, 587}, {86, 463}, {334, 583}};
-  for (int n = 1; n <= 3; ++n) {
-    std::string label = "form 1 print field " + std::to_string(n);
-    playTo(label);
-    pointsAt(label);
-    EXPECT_EQ(l->hintHand()->getPosition(), fieldHints[n - 1]);
-  }
-  playTo("form 1 print");
-  waitFor("form 1 print");
+  struct Case {
+    const char* label;
+    eng::Vec2 hand; // where the hint hand stands
+  };
+  for (Case c : {Case{"shutter 1", {549, 698}}, Case{"form 1 print field 1", {255, 587}},
+                 Case{"form 1 print field 2", {86, 463}},
+                 Case{"form 1 print field 3", {334, 583}}}) {
+    SCOPED_TRACE(c.label);
+    pointsAt(c.label);
+    EXPECT_EQ(l->hintHand()->getPosition(), c.hand);
+  }
+  reachRow("form 1 print");
   EXPECT_FALSE(l->hintHand()->isVisible());
   // Through the printing, the stamp and its buttons, until the next shutter.
   bool shown = false;
   h->director().setFrameHook([&] { shown = shown || l->hintHand()->isVisible(); });
-  playTo("form 1 stamp button 2");
-  waitFor("form 1 stamp button 5");
+  playToStampButtons();
   h->director().setFrameHook({});
   EXPECT_FALSE(shown);
-  playTo("shutter 2");
   pointsAt("shutter 2");
 }
 
